The command bridge only carries binary payloads properly when they arrive as a `Uint8Array` or an `ArrayBuffer`. A wider typed array such as a `Uint16Array` reaches the UI process cut short. A `DataView` is not treated as binary, and the command receives `{}` with no bytes. Neither case gives the caller any sign that data was lost. Please let a page pass wider typed arrays and its own `DataView` objects as byte payloads, sending exactly the bytes that the view covers. JSON text, `Uint8Array` and `ArrayBuffer` payloads must arrive as they do today.

The cause of the truncation is in `bytes_of`. For a typed array it takes `size` from the length output of `jsc_value_typed_array_get_data`, and that output counts elements, not bytes. The present comment admits the assumption: the page API sends a `Uint8Array`, where the two numbers are equal. For any wider element type, `g_variant_new_fixed_array` is told to copy too few bytes.

A `DataView` fails differently. `post` computes `is_bytes` from `jsc_value_is_typed_array` and `jsc_value_is_array_buffer`, and a `DataView` satisfies neither. It is not a string either, so `json` becomes `{}`, the byte array is empty and `is_bytes` is false. The command still goes out, but without its data.

Two inputs show the difference. For `new Uint16Array([1, 2, 3])`, the present code sends three bytes, which on a little-endian machine are 1, 0, 2. With the byte size taken from `jsc_value_typed_array_get_size` it sends six: 1, 0, 2, 0, 3, 0. For `new DataView(buffer, 2, 4)` over an eight-byte buffer, the present code sends `{}` and no bytes. The new code sends the four bytes at offsets 2 to 5 with `is_bytes` true.

The GLib binding has no accessor for the memory of a `DataView`, so I read its `byteOffset`, `byteLength` and `buffer` properties and copy that range. I could instead ask pages to wrap the view in a `Uint8Array` first, but the bridge already accepts two binary forms directly, and the present failure is silent. The message keeps its `(ssss@ayb)` shape, so the receiving side needs no new case. The bytes go out in memory order, so the command has to know the element type, as with any raw buffer.

Those property reads need care, because a page can put its own getter on a view and a getter can run script. I therefore read `buffer` last and take its data pointer after that, and I check the offset and length against the buffer's real size before copying. The comparison is written so that NaN fails it. For the same reason `post` reads the payload before it calls `current_frame`, so the check on the document and the `origin` taken from the frame both reflect the state after any such script has run.

It is simplest if `bytes_of` itself decides what counts as binary and returns null for everything else. `post` then derives `is_bytes` from that result instead of repeating the type tests, and creates the empty array only for non-binary payloads. Since the bytes now exist before the refusal branch, they need an owner there. `GVariantPtr` frees them on an early return, and `release()` hands them to `g_variant_new` on the normal path. The cost is one copy that a refused call does not make today, which I accept.

A few edge cases remain. An empty `DataView` should count as binary with zero bytes, and it does, because zero plus zero fits a capacity of zero. A view whose buffer has been transferred away throws when `byteOffset` is read; I clear that exception and return null, so the command gets `{}` as it does now and the caller sees no new error. The `DataView` test uses the constructor in the payload's own context, so a view created in another frame probably still falls through to `{}`. That is today's result, and it fits a request about the page's own views.

A test should pin down the six bytes from the `Uint16Array`, and a `DataView` with a non-zero offset that ends before its buffer does, since that catches both a lost offset and a copy of the whole buffer. An empty view and a detached one are worth a case each. A `Uint8Array`, an `ArrayBuffer`, a JSON string and a plain object should arrive as they do today, the last one still as `{}`. The comment above `post` also has to name the wider set of payloads.

@@ -29,6 +29,7 @@
 
 using shell::GCharPtr;
 using shell::GObjectPtr;
+using shell::GVariantPtr;
 
 constexpr const char* kPostFunction = "__shell_bridge_post__";
 constexpr const char* kPageApiObject = "__SHELL_INTERNAL__";
@@ -122,19 +123,50 @@
   call_back(pending->callback.get(), ok != FALSE, json);
 }
 
+// The range of its buffer that a DataView covers, or null when `view` is no readable DataView.
+GVariant* bytes_of_data_view(JSCValue* view) {
+  if (!jsc_value_is_object(view) || !jsc_value_object_is_instance_of(view, "DataView")) {
+    return nullptr;
+  }
+  auto offset = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(view, "byteOffset"));
+  auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(view, "byteLength"));
+  // The buffer comes last: a getter of the page's own can run script that changes it.
+  auto buffer = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(view, "buffer"));
+  if (!jsc_value_is_number(offset.get()) || !jsc_value_is_number(length.get()) ||
+      !jsc_value_is_array_buffer(buffer.get())) {
+    // Reading a view whose buffer was transferred away throws; the caller need not see that.
+    jsc_context_clear_exception(jsc_value_get_context(view));
+    return nullptr;
+  }
+  const double start = jsc_value_to_double(offset.get());
+  const double size = jsc_value_to_double(length.get());
+  gsize capacity = 0;
+  const auto* data =
+      static_cast<const guint8*>(jsc_value_array_buffer_get_data(buffer.get(), &capacity));
+  // Written so that NaN fails it too.
+  if (!(start >= 0 && size >= 0 && start + size <= static_cast<double>(capacity))) return nullptr;
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data + static_cast<gsize>(start),
+                                   static_cast<gsize>(size), 1);
+}
+
+// The bytes of a binary payload, or null when the payload is not binary.
 GVariant* bytes_of(JSCValue* payload) {
   gsize size = 0;
   const void* data = nullptr;
   if (jsc_value_is_typed_array(payload)) {
-    // The page API sends bytes as a Uint8Array, whose length is its size in bytes.
-    data = jsc_value_typed_array_get_data(payload, &size);
+    // The data getter reports a length in elements; the message needs the size in bytes.
+    data = jsc_value_typed_array_get_data(payload, nullptr);
+    size = jsc_value_typed_array_get_size(payload);
   } else if (jsc_value_is_array_buffer(payload)) {
     data = jsc_value_array_buffer_get_data(payload, &size);
+  } else {
+    return bytes_of_data_view(payload);
   }
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, data ? size : 0, 1);
 }
 
-// post(key, command, payload, callback): payload is a JSON text, or a Uint8Array/ArrayBuffer.
+// post(key, command, payload, callback): payload is a JSON text, or bytes as a typed array, a
+// DataView or an ArrayBuffer. Bytes are sent in memory order, whatever the element type.
 void post(const char* key, const char* command, JSCValue* payload, JSCValue* callback,
           gpointer data) {
   auto* binding = static_cast<DocumentBinding*>(data);
@@ -142,6 +174,8 @@
   auto page =
       GObjectPtr<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
   if (!page) return;
+  // Read before the frame is looked up: reading a DataView can run page script.
+  GVariantPtr bytes(bytes_of(payload));
   auto frame = current_frame(*binding);
   if (!frame) {
     // The function's document is gone (the frame moved on or was removed): whoever kept the
@@ -152,12 +186,11 @@
   }
   const std::string& origin = frame_state(frame.get()).origin;
 
-  bool is_bytes = jsc_value_is_typed_array(payload) || jsc_value_is_array_buffer(payload);
+  bool is_bytes = bytes != nullptr;
   std::string json = is_bytes || !jsc_value_is_string(payload) ? "{}" : string_of(payload);
-  GVariant* bytes =
-      is_bytes ? bytes_of(payload) : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
-  GVariant* params =
-      g_variant_new("(ssss@ayb)", key, command, origin.c_str(), json.c_str(), bytes, is_bytes);
+  if (!is_bytes) bytes.reset(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1));
+  GVariant* params = g_variant_new("(ssss@ayb)", key, command, origin.c_str(), json.c_str(),
+                                   bytes.release(), is_bytes);
   auto* pending = new PendingCall{GObjectPtr<JSCValue>::retain(callback), {}, 0};
   g_weak_ref_init(&pending->frame, frame.get());
   pending->document = binding->document;
